The order of entries in a backup archive follows whatever order the system lists the data folder in, so two backups of the same files can differ. Entries should come in a fixed order by name, so that archives can be compared. A folder should keep its contents under its own name when a link to it lies beside it, and a listing that breaks off midway should fail the backup.

`add_folder_to_zip` takes entries straight from `fs::directory_iterator`, whose order is unspecified. It depends on the file system and on how the folder was filled, so the same files copied to another disk can yield a differently ordered archive. The archive writer already gives every entry a fixed date by default, which leaves the listing order as the main avoidable difference. For a folder listed as `roms`, `db.json`, `covers`, the present loop adds the entries in that order. Sorted, they are always `covers/` with its contents, then `db.json`, then `roms/` with its contents.

I sort within each folder rather than sorting `entries` once at the end. The recursion needs each folder's entry right before its contents, and a sort by source path as a plain string could break that: `a.txt` sorts between `a` and `a/b`. Sorting at the end would also come too late for `visited_folders`, because which of two paths to a folder gets its contents is decided during the walk. A small helper that returns one folder's sorted contents leaves the rest of the walk as it is. The default comparison of `fs::path` is enough, since paths from one folder differ only in their last component.

Links need care. The walk skips any folder whose device and inode are already in `visited_folders`. Suppose `alt` is a link to `roms` beside it. Today, if the system lists `alt` first, the contents are stored under `alt/` and `roms` is skipped entirely. Sorting by name alone would turn that accident into the rule, because `alt` precedes `roms`. I therefore sort on the pair of link flag and path: `false` comes before `true`, so `roms/` is added with its contents and `alt` is the one skipped. This settles only links and folders in the same directory, so the comments must not promise more.

Collecting the names first also exposes a flaw in the present loop. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec)` in the body runs. The listing is then cut short and the function still returns success. The helper checks `ec` directly after each increment and returns the system's text, as it does when the folder cannot be opened. The link query gets its own error code: if an entry disappears at that moment, it simply counts as no link. It stays in the list, and the later reading probably reports it as gone, as it would today.

The cost is one vector of paths per folder level, which is small beside the `entries` list that is built anyway. A test should create the same files in two folders in opposite orders and expect the same sequence of entry names. A second should place a link `alt` beside `roms` and expect the contents under `roms/`, with no `alt` entry. A failing increment is hard to provoke in a test, so that path has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,23 +74,43 @@
 // How one listed file came out of the reading.
 enum class Read { Added, Gone, Unreadable };
 
+// What one folder holds: whether it is a link, and its path.
+using FolderContents = std::vector<std::pair<bool, fs::path>>;
+
+// The contents of `folder` sorted by name, so that the order of the archive does not depend
+// on the order the system lists them in. Links come after everything else: a link to a folder
+// beside it must not be walked in that folder's place.
+Result<FolderContents> sorted_contents(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(ec.message());
+  FolderContents found;
+  while (it != fs::directory_iterator()) {
+    std::error_code gone;  // an entry that is gone by now counts as no link
+    found.emplace_back(it->is_symlink(gone), it->path());
+    // A failed step also ends the iteration, so it has to be noticed right here.
+    it.increment(ec);
+    if (ec) return fail(ec.message());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 Result<void> add_folder_to_zip(std::vector<BackupEntry>& entries, const fs::path& root,
                                const fs::path& folder, ZipWalk& walk) {
   if (auto id = file_id(folder)) walk.visited_folders.insert(*id);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    fs::path p = it->path();
+  auto contents = sorted_contents(folder);
+  if (!contents) return fail(contents.error());
+  for (const auto& [is_link, p] : *contents) {
     if (skipped(p, walk)) continue;
     std::string name = entry_name(root, p);
     struct stat st {};
     const bool listed = ::stat(p.c_str(), &st) == 0;
     if (listed && S_ISDIR(st.st_mode)) {
-      // A folder link to a folder already added would repeat it, or never end.
+      // A folder link to a folder already added would repeat it, or never end. Of a folder and
+      // a link to it side by side, the folder comes first and keeps its contents.
       if (walk.visited_folders.count({st.st_dev, st.st_ino})) continue;
       entries.push_back({name + "/", p, true, false, 0});
       if (auto r = add_folder_to_zip(entries, root, p, walk); !r) return r;
